The quick command column is one unbroken stack of buttons with the same small gap throughout. Delete records, which erases everything stored in FLASH, sits right under Send 600s and looks no different, so a slightly misplaced click can hit it.

Please divide the column into visible sections: requests that read the module, the two sampling periods, erase and restart, and the equipment-specific commands. Put a thin line and a wider gap between sections. When a section's buttons are all hidden, no stray or doubled line should remain. Button order, captions and commands stay the same; the panel may become slightly taller.

The panel builds its buttons by walking `kQuickCommands` and calling `layout->addWidget(button)` for each row. The layout has a spacing of 3, and nothing else goes between one button and the next. Two buttons that belong together are therefore exactly as far apart as two that have nothing to do with each other.

That matters most at the `ADeleterecords` row. Its hint says that it deletes all records saved in FLASH, and its button comes directly after the one for `Q::Send600s`. The `triggered` connection passes the command straight to the runner, so the panel offers no second chance. Whatever the runner does afterwards has to be checked elsewhere, but the column itself should at least not invite the mistake.

A confirmation question before the erase is the obvious alternative. I decide against it here because the panel only reports commands and leaves the consequences to others. A modal question inside it would also change what triggering the action does for everything else that triggers it. Separating the buttons visually lowers the risk and leaves every action's behaviour alone.

Reordering the rows is not needed either. The table is already in a sensible order: the sampling periods are adjacent, erase and CPU reset are adjacent, and `Q::GetFuel` and `Q::SetDebug` come last. I only need to say where a section begins. The row struct therefore gets a trailing `startsSection` flag that defaults to false, and three rows set it: `Q::Send10s`, `Q::Deleterecords` and `Q::GetFuel`. That yields four sections, because the rows before `Q::Send10s` form the first one without any mark.

I prefer a flag on the first row of a section to a group value on every row. With a value on every row, someone could insert a row of one group in the middle of another, and the code would then have to decide what that means. With a starting mark, a section is contiguous by construction. A bare `true` at the end of a row would be hard to read, so the rows use a named constant, `kStartsSection`.

The line itself is a `QFrame` with the `HLine` shape and a fixed height of 9. With the layout's spacing of 3 on both sides, the gap between Send 600s and Delete records becomes 3 + 9 + 3 = 15 pixels, where it is 3 today. The gap between Send 10s and Send 600s stays 3. Each line costs 12 pixels of height, so the three of them make the column 36 pixels taller. The stretch above the logo absorbs this when there is spare room. Whether the window's minimum height is still comfortable on a small screen should be checked.

Hidden buttons are the part that a static line would get wrong. The button binding makes a button follow its action's visible state as well as its caption and enabled state, so a button can disappear from the column at any time. If both `Q::GetFuel` and `Q::SetDebug` are hidden, a fixed line would dangle under the CPU reset button with nothing below it. If a middle section is hidden, two lines would stand next to each other.

So the lines have to follow the actions. For each section I keep its separator and the list of its actions. `UpdateSeparators` walks the sections from top to bottom and remembers in `shownAbove` whether any earlier section has a visible action. A separator is shown only when its own section has a visible action and `shownAbove` is already true. The first section has no separator at all, which its null pointer expresses.

Two cases show the rule. With `Q::Send10s` and `Q::Send600s` hidden and the rest visible, the second section shows nothing, so its line is hidden. The third section is visible and has the first one above it, so its line stays, and exactly one line remains between the Get IO button and Delete records. With the whole first section hidden instead, `shownAbove` is still false when the second section is reached, so no line appears at the top of the column. The line above Delete records stays, because the sampling periods are now above it.

The update runs once after the loop and then on every `QAction::changed` of an action in the column. That signal also fires for changes of the enabled state or the text, but recomputing three visibilities is trivial, and setting a widget to the state it already has does nothing useful or harmful. I read `QAction::isVisible()` rather than the buttons' own state, so the result does not depend on whether the binding or this connection reacts first. Nothing in the update touches an action, so it cannot trigger itself.

The list of sections has to outlive the constructor, and a member for it would reach into the class declaration. Each connection instead captures the finished list by value. `QList` is implicitly shared, so the copies refer to the same data as long as nobody modifies it, and nobody does after the loop. The panel is the context object, as it is for the `triggered` connections, so these connections also end with the panel. The separators are children of the panel, which means the captured pointers stay valid for as long as the panel can react.

Very little else changes for the rest of the program. The actions are created with the same arguments and in the same order, and the buttons keep their object names and captions. The separators take no keyboard focus, so tabbing through the column works as before. They share the object name `CommandSeparator`, which gives a style sheet or a test something to find them by. The description at the top of the file needs a sentence about the sections.

A test should build the panel and expect three frames named `CommandSeparator`, none of them hidden while all actions are visible. Hiding both actions of the last section should hide only the last line, and showing one of them again should bring it back. Hiding both sampling periods should leave two lines, one above Delete records and one above the `Q::GetFuel` button. Finally, the test should trigger the action for `Q::Deleterecords` and check that the runner still receives that command once.

@@ -4,6 +4,9 @@
  * either hands the row's command to the runner given to the constructor. The panel does not talk
  * to the device itself. A click on the logo is likewise only reported, through logoClicked(), and
  * the owner decides what it opens.
+ *
+ * The table also divides the column into sections. A thin line keeps two neighbouring sections
+ * apart, and it is shown only while there are buttons to see on both sides of it.
  */
 #include "ui/QuickCommandPanel.h"
 
@@ -13,10 +16,15 @@
 #include "ui/WindowActions.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zr {
 
@@ -33,9 +41,20 @@
     // Russian source text is shown.
     const char* hint;
     DeviceActions::QuickCommand command;
+    // The row opens a new section of the column; the rows after it belong to the same section
+    // until the next row that is marked.
+    bool startsSection = false;
 };
 
 using Q = DeviceActions::QuickCommand;
+
+// Written as the last field of a row that opens a section. The sections are the requests that read
+// the module, the sampling periods, erase and restart, and the equipment-specific commands.
+constexpr bool kStartsSection = true;
+
+// Height of the line between two sections. The line is drawn in the middle of it, so the rest is
+// free space that keeps a misplaced click off the next section.
+constexpr int kSeparatorHeight = 9;
 
 // The order of the rows is the order of the buttons from top to bottom. The AGetFuel row, for
 // example, makes an action captioned GetFuel whose button, Button2, reads "Send now"; triggering
@@ -49,24 +68,56 @@
      QT_TRANSLATE_NOOP("zr::QuickCommandPanel", "Считать цифровые и аналоговые входы и выходы"), Q::GetIO},
     {"ASend10s", "BSend10sec", "Send 10s", nullptr,
      QT_TRANSLATE_NOOP("zr::QuickCommandPanel", "Период съёма по времени при выключенном зажигании 10 сек"),
-     Q::Send10s},
+     Q::Send10s, kStartsSection},
     {"ASend600s", "BSend600sec", "Send 600s", nullptr,
      QT_TRANSLATE_NOOP("zr::QuickCommandPanel", "Период съёма по времени при выключенном зажигании 600 сек"),
      Q::Send600s},
     {"ADeleterecords", "BDeleteRecords", "Delete records", nullptr,
-     QT_TRANSLATE_NOOP("zr::QuickCommandPanel", "Удалить все записи сохраненные в FLASH"), Q::Deleterecords},
+     QT_TRANSLATE_NOOP("zr::QuickCommandPanel", "Удалить все записи сохраненные в FLASH"),
+     Q::Deleterecords, kStartsSection},
     {"ACPUReset1", "BCPUreset", "CPU Reset", nullptr,
      QT_TRANSLATE_NOOP("zr::QuickCommandPanel", "Перезагрузить процессор"), Q::CPUReset1},
     {"AGetFuel", "Button2", "GetFuel", "Send now",
      QT_TRANSLATE_NOOP("zr::QuickCommandPanel",
                        "Инициирует создание и отправку пакета с текущими координатами\r\n(только для оборудования "
                        "Калдер)"),
-     Q::GetFuel},
+     Q::GetFuel, kStartsSection},
     {"ASetDebug", "Button4", "SetDebug", nullptr,
      QT_TRANSLATE_NOOP("zr::QuickCommandPanel",
                        "Включить-выключить вывод отладочной информации\r\n(только для оборудования Калдер)"),
      Q::SetDebug},
 };
+
+struct CommandSection
+{
+    QFrame* separator = nullptr; // above the section's buttons; nullptr for the first section
+    QList<QAction*> actions;
+};
+
+QFrame* MakeSeparator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("CommandSeparator"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedHeight(kSeparatorHeight);
+    return line;
+}
+
+// A button is hidden together with its action, so a whole section can vanish. Its line goes with
+// it, and so does a line that would have no button left above it.
+void UpdateSeparators(const QList<CommandSection>& sections)
+{
+    bool shownAbove = false;
+    for (const CommandSection& section : sections) {
+        const bool shown = std::any_of(section.actions.cbegin(), section.actions.cend(),
+                                       [](const QAction* action) { return action->isVisible(); });
+        if (section.separator) {
+            section.separator->setVisible(shown && shownAbove);
+        }
+        shownAbove = shownAbove || shown;
+    }
+}
 
 } // namespace
 
@@ -78,7 +129,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
+    QList<CommandSection> sections;
     for (const QuickCommandRow& row : kQuickCommands) {
+        if (sections.isEmpty() || row.startsSection) {
+            CommandSection section;
+            if (!sections.isEmpty()) {
+                section.separator = MakeSeparator(this);
+                layout->addWidget(section.separator);
+            }
+            sections.append(section);
+        }
         QAction* action =
             actions.add(row.action, QLatin1String(row.caption), QStringLiteral("DevCMD"), false, tr(row.hint));
         const DeviceActions::QuickCommand command = row.command;
@@ -89,6 +149,14 @@
         button->setObjectName(QLatin1String(row.button));
         BindButtonToAction(button, action, row.buttonCaption ? QLatin1String(row.buttonCaption) : QString());
         layout->addWidget(button);
+        sections.last().actions.append(action);
+    }
+    UpdateSeparators(sections);
+    // The list is complete now, so each connection can keep its own (shared) copy of it.
+    for (const CommandSection& section : std::as_const(sections)) {
+        for (QAction* action : section.actions) {
+            connect(action, &QAction::changed, this, [sections]() { UpdateSeparators(sections); });
+        }
     }
     // Takes up the spare height, so the buttons stay at the top and the logo at the bottom.
     layout->addStretch(1);
